The layout tests cover a screen that loads the layout registered under its class name, and one given a layout name that does not exist. Nothing checks a screen given the name of a real second layout, so that option could stop working unnoticed. Please cover it: the screen should load the named layout and keep its class name, the layout's "view" outlet should decide which object becomes the view, and screens using the same layout should get separate views. Also check that viewDidLoad runs once, and that such a view fills a window.

A view controller can be constructed with a layout name, and it then loads its view from that layout instead of the one named after its class. The tests at the end of this file touch that constructor once, with the name "NoSuchLayout". That case pins the fallback: a 320 x 568 view, and a loadedTitle of "(none)".

The trouble is what that check lets through. If a regression made every explicitly named layout resolve to nothing, the "NoSuchLayout" case would still get its default view and its "(none)", and the class-name case would still find its own layout. The useful half of the option, a name that is registered, has no expectation at all.

The cause is in the test's own setup. TitledScreen has one layout, registered under its class name, so there is no second one to ask for. I therefore need another layout for the same owner class. I register it with PLATFORM_LAYOUT as "CompactTitledScreen", in the same way as the existing one. Defining it inside a test with LayoutResource::define would also work, but then the test would have to remove it again even when an assertion ends it early. The static registration avoids that and matches the file.

I want the second layout to differ in more than its text. The contract of loadView says that the object bound to the "view" outlet becomes the view, and that the first top-level object is used only when that outlet is not bound. The present layout has one top-level object and binds only titleLabel, so it exercises just the second rule. The compact layout hands over a loose label first and a 320 x 200 view second, and it binds "view" to the second object. If the outlet were ignored, the frame would come out as the label's 320 x 20, and the test would fail.

That loose label needs an owner, because a top-level object that nobody keeps would be gone after loading. I give TitledScreen a second outlet, subtitleLabel, and record its text in viewDidLoad beside the title. This pays off twice. The compact layout has two label outlets to bind before viewDidLoad, and the class's own layout leaves one of them unbound, so loadedSubtitle also tells which layout was used.

With two labels to record, the "has it been bound" conditional would appear twice. I move it into a small static helper, textOf, which returns the label's text or "(none)". The value of loadedTitle stays exactly what the existing expectations compare against.

I also add a counter, loads, that viewDidLoad increments. The present test calls view() a second time and compares the pointers, which shows that the view is kept but not that viewDidLoad stays quiet. A controller that kept its view and still repeated the hook would pass today. Expecting loads to be 1 after the second call closes that gap, and the new cases use the same counter.

Two examples show the difference. A TitledScreen made without a name has a 320 x 480 view and the title "from the layout" today. It keeps both, and the test now also expects "(none)" for the subtitle and one load. A TitledScreen made with "CompactTitledScreen" would today be in the same position as "NoSuchLayout", because no layout of that name is registered here: the default view and "(none)". With the second layout in place, it gives a 320 x 200 view, "from the compact layout" and "on its own".

The first new case also checks that className() still says "TitledScreen" while layoutName() says "CompactTitledScreen", since the given name must change only the lookup. It checks the tree as well: the title label sits in the loaded view, and the subtitle has no superview. Finally, it asks LayoutResource::check for the compact layout's unbound connections and expects an empty list. If an outlet name is mistyped later, that list names it directly.

Sharing is the next edge. A layout's builder should run for every load, so two screens with the same layout name must not end up with the same objects. I compare both the views and the title labels of two compact screens, then change the text of one label and expect the other to keep its own. Comparing the views alone would miss a builder that reuses a label, so the label comparison is worth its line.

The last case puts a compact screen at the root of a window. The window promises that its root's view fills it, and a layout of 320 x 200 is clearly shorter than a phone's screen, so the frame has to change. I compare it with window->bounds() rather than with a literal size, as the modal tests do for a presented form. One load is expected here too, because showing the window and then asking for the view must not load it again. I leave the label's position after the resize out, since that belongs to autoresizing.

All of this stays within the test source, and the existing expectations remain as they are. The three new cases need the same construction, so the empty ViewControllerTest fixture gains a compactScreen() helper, which keeps the constructor call out of each test body. The opening comment speaks of "the last test" and of a layout registered under the class name only. That would become false, so I reword it to cover both ways of choosing a layout. Nothing has been run yet. The expectations follow from the documented behaviour of ViewController, Window and LayoutResource, and a failure in one of them would deserve a look at the platform code before the test is changed.

@@ -2,9 +2,9 @@
  * Checks presenting screens over others and the order of lifecycle calls. JournalScreen screens
  * write each lifecycle call into one shared journal. Each test presents, dismisses, pushes or
  * replaces the root, then compares the journal lines taken so far with the expected order. Where
- * the change is animated, it steps past TransitionCoordinator::kDuration first. The last test
- * checks that a view controller loads its view from a layout registered under its class name, with
- * outlets bound before viewDidLoad.
+ * the change is animated, it steps past TransitionCoordinator::kDuration first. The tests at the
+ * end check that a view controller loads its view from a layout, either the one registered under
+ * its class name or the one whose name it was made with, with outlets bound before viewDidLoad.
  */
 #include "ControllerJournal.h"
 #include "platform/foundation/Log.h"
@@ -200,12 +200,24 @@
     static void bindings(LayoutBindings& b) {
         ViewController::bindings(b);
         b.outlet("titleLabel", &TitledScreen::titleLabel);
-    }
-    // Records the label's text, or "(none)" when no layout bound the outlet.
-    void viewDidLoad() override { loadedTitle = titleLabel ? titleLabel->text() : "(none)"; }
+        b.outlet("subtitleLabel", &TitledScreen::subtitleLabel);
+    }
+    // Counts the call and records what each outlet holds by then.
+    void viewDidLoad() override {
+        ++loads;
+        loadedTitle = textOf(titleLabel);
+        loadedSubtitle = textOf(subtitleLabel);
+    }
+    // The label's text, or "(none)" when no layout bound the outlet.
+    static std::string textOf(const std::shared_ptr<Label>& label) {
+        return label ? label->text() : "(none)";
+    }
 
     std::shared_ptr<Label> titleLabel;
+    std::shared_ptr<Label> subtitleLabel;
     std::string loadedTitle;
+    std::string loadedSubtitle;
+    int loads = 0;
 };
 
 // Registers the layout TitledScreen: a 320 x 480 top view with one label, bound as titleLabel.
@@ -217,7 +229,27 @@
     b.outlet("titleLabel", label);
 }
 
-class ViewControllerTest : public QuorviTest {};
+// A second layout for TitledScreen, used by screens made with its name. Its first top-level
+// object is a loose label; the 320 x 200 view comes second and is bound to the "view" outlet.
+PLATFORM_LAYOUT(TitledScreen, "CompactTitledScreen", b) {
+    auto subtitle = b.top(std::make_shared<Label>(Rect{0, 0, 320, 20}));
+    subtitle->setText("on its own");
+    auto root = b.top(std::make_shared<View>(Rect{0, 0, 320, 200}));
+    auto label = std::make_shared<Label>(Rect{10, 10, 300, 20});
+    label->setText("from the compact layout");
+    root->addSubview(label);
+    b.outlet("view", root);
+    b.outlet("titleLabel", label);
+    b.outlet("subtitleLabel", subtitle);
+}
+
+class ViewControllerTest : public QuorviTest {
+  protected:
+    // A TitledScreen that asks for the second layout by name.
+    std::shared_ptr<TitledScreen> compactScreen() {
+        return std::make_shared<TitledScreen>("CompactTitledScreen");
+    }
+};
 
 TEST_F(ViewControllerTest, TheViewComesFromTheLayoutNamedAfterTheClassOnFirstUse) {
     auto s = std::make_shared<TitledScreen>();
@@ -229,8 +261,10 @@
     EXPECT_TRUE(s->isViewLoaded());
     EXPECT_EQ(view->frame(), (Rect{0, 0, 320, 480}));
     EXPECT_EQ(s->loadedTitle, "from the layout");  // outlets are bound before viewDidLoad
-    // Later calls return the same view.
+    EXPECT_EQ(s->loadedSubtitle, "(none)");        // this layout has no subtitle
+    // Later calls return the same view and do not run viewDidLoad again.
     EXPECT_EQ(s->view(), view);
+    EXPECT_EQ(s->loads, 1);
 
     auto plain = std::make_shared<ViewController>();
     // With no layout of its own, a plain ViewController gets a 320 x 568 view.
@@ -240,6 +274,45 @@
     auto named = std::make_shared<TitledScreen>("NoSuchLayout");
     EXPECT_EQ(named->view()->frame(), (Rect{0, 0, 320, 568}));
     EXPECT_EQ(named->loadedTitle, "(none)");
+    EXPECT_EQ(named->loadedSubtitle, "(none)");
+}
+
+TEST_F(ViewControllerTest, AScreenMadeWithALayoutNameLoadsThatLayout) {
+    EXPECT_EQ(LayoutResource::check("CompactTitledScreen"), Lines{});  // every connection binds
+    auto s = compactScreen();
+    // The given name changes the layout, not the class name.
+    EXPECT_EQ(s->className(), "TitledScreen");
+    EXPECT_EQ(s->layoutName(), "CompactTitledScreen");
+    EXPECT_FALSE(s->isViewLoaded());
+    auto view = s->view();
+    // The "view" outlet decides, although the loose label is the first top-level object.
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 320, 200}));
+    EXPECT_EQ(s->loadedTitle, "from the compact layout");
+    EXPECT_EQ(s->loadedSubtitle, "on its own");
+    EXPECT_EQ(s->loads, 1);
+    ASSERT_TRUE(s->titleLabel && s->subtitleLabel);
+    EXPECT_EQ(s->titleLabel->superview(), view);
+    EXPECT_EQ(s->subtitleLabel->superview(), nullptr);
+}
+
+TEST_F(ViewControllerTest, ScreensWithTheSameLayoutNameGetViewsOfTheirOwn) {
+    auto first = compactScreen();
+    auto second = compactScreen();
+    EXPECT_NE(first->view(), second->view());
+    ASSERT_TRUE(first->titleLabel && second->titleLabel);
+    EXPECT_NE(first->titleLabel, second->titleLabel);
+    first->titleLabel->setText("changed");
+    EXPECT_EQ(second->titleLabel->text(), "from the compact layout");
+}
+
+TEST_F(ViewControllerTest, TheViewOfANamedLayoutFillsTheWindow) {
+    auto s = compactScreen();
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(s);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(s->view()->frame(), window->bounds());
+    EXPECT_EQ(s->loadedTitle, "from the compact layout");
+    EXPECT_EQ(s->loads, 1);
 }
 
 }  // namespace
